On Windows, the file system layer cannot work with files and folders whose full path is longer than the classic Win32 limit of 260 characters, unless the process and the system have both opted in to long paths. Listing such a folder gives nothing, as if it could not be opened. Looking up, changing the attributes of, or deleting a file that deep fails too. Scans and backups therefore miss deep trees without a word.

Please make these four operations work for long drive and share paths. Paths within the limit must behave as they do today.

Every Win32 call in `WinFileSystem` receives the caller's string as it is, through `wide()`. `list` appends `*.*` to the folder and gives the result to `FindFirstFileW`, `findFirst` gives its path to the same function, `setAttributes` calls `SetFileAttributesW`, and `removeFile` uses `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW`. In this plain form the functions are bound by `MAX_PATH`, which is 260 characters including the closing null. A path of 259 characters is therefore the longest that is sure to work.

The failure is quiet. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, and `list` turns that into a null pointer, the same answer it gives for a folder that does not exist. `findFirst` answers `std::nullopt`, so an existing file looks missing. Code that walks a tree tests the listing and simply moves on when it is null, so nobody learns that a branch was skipped.

Trees this deep are ordinary on Windows. Package caches and nested project folders reach the limit easily, and programs that use the extended form can create them at will. The base class `NativeFileSystem` leaves opening and creating files to Qt, which probably extends long paths by itself. That would leave a file that can be opened but neither found nor deleted, which is an awkward split within one file system object.

Windows offers two ways out. One is the long-path opt-in, which needs an application manifest entry as well as a system setting that the program does not control. The other is the `\\?\` prefix, which works per call and needs no setting. I choose the prefix because it can be handled entirely here and does not depend on how a machine is configured.

The prefix has a price: the system stops normalising the path. With it, `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. Gluing the prefix onto the caller's string would therefore break inputs that the plain form accepts. So I first let `GetFullPathNameW` complete the path, because it applies the system's own rules, and only then add the prefix. Writing my own normaliser would risk small disagreements with those rules.

I put this into one function, `systemPath`, which returns the form to hand to the system. A path of up to 259 characters comes back unchanged, which keeps today's behaviour for it exactly, including the trimming of final dots and blanks that the system does itself. It also keeps the common case cheap, since a scan looks up the size of every file it reports: such a path costs one length comparison and a shared `QString` copy. Extending every path would be more uniform, but it would add two system calls to each look-up for no gain.

Share paths need their own spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading separators are dropped and `\\?\UNC\` takes their place. For a share path of 300 characters that is 298 characters after an 8-character prefix, 306 in all. A drive path just gets the 4-character prefix in front.

Some paths must not be touched. One that already starts with `\\?\` or `\\.\` is passed on as written, because a second prefix would make it invalid. The same test is needed on the completed path, since some Windows versions resolve a reserved name such as `nul` to a device path, which begins with two separators and would otherwise be mistaken for a share. In that case, and also when `GetFullPathNameW` fails, I return the caller's own path, so the Win32 call that follows gets what it gets today and reports its own error.

`GetFullPathNameW` has an uneven return value that is easy to misread. Without a buffer it returns the room needed, including the null; on success with a buffer it returns the length without the null. A relative path may also complete differently on the second call if the current folder changes in between. I therefore treat a length of zero, or one that is not smaller than the room, as a refusal and never use a partly filled buffer.

In `list` the limit has to be measured on the pattern and not on the folder. Take a folder of 257 characters including its final separator. The pattern has 260 characters, so today the call fails in the plain form and `list` returns null, although the folder's own path is below the limit. With `systemPath` applied to the whole pattern, 260 exceeds 259, the string becomes `\\?\` plus the pattern, 264 characters, and the listing opens. A folder of 256 characters gives a pattern of 259 and still goes through in the plain form. Wildcards keep working behind the prefix, so `*.*` can stay.

`removeFile` is where half a solution would do harm. Its choice between `RemoveDirectoryW` and `DeleteFileW` depends on the attributes it reads first. If only the deleting calls had the extended path, the attribute query would return `INVALID_FILE_ATTRIBUTES` for a long junction path, and the junction would go to `DeleteFileW`, which refuses folder entries. All three calls therefore share one local string. I keep it in a local in every function, which also agrees with the comment on `wide()` that the pointer belongs to an argument or a local.

Callers notice the change only for long paths. They get entries where they got null, a `FindData` where they got nothing, and attribute changes and deletions that take effect. When a long file still cannot be deleted, the reason now comes from the file itself, for instance that access is denied, instead of from the length of its path. Names in `FindData` stay free of the prefix, because they come from `cFileName`, which holds just the entry's own name. Callers keep building paths from their own folder strings, so the prefix should not leak into reports or saved lists.

A length limit does remain. The extended form ends at about 32,767 characters, and beyond that the calls fail as they do now. I see no reason to treat that separately.

A Windows test should build a nested tree in a temporary folder until a file's path passes 260 characters, then check that `list` reports the file, that `findFirst` gives its size and name, that `setAttributes` changes a bit that a second look-up confirms, and that `removeFile` makes it disappear. Folders of 256 and 257 characters, separator included, pin down the boundary for `list`. A long path written with `/` or with a `..` part checks the completion step, and a long junction checks that `removeFile` leaves its target in place. Share paths need a reachable share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The file system on Windows: the Win32 find-first/find-next calls as they
 // are. Reparse points (junctions, symbolic links) are reported as files so
-// that a scan never follows them.
+// that a scan never follows them. A path too long for the plain form of the
+// calls goes to the system in its extended form, which lifts the limit.
 #ifdef _WIN32
 
 #include "platform/file_system.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
@@ -20,6 +22,49 @@
 // only as long as the QString, which here is the caller's argument or a local.
 const wchar_t* wide(const QString& s) {
     return reinterpret_cast<const wchar_t*>(s.utf16());
+}
+
+// The longest path that the calls below are sure to take in its plain form: MAX_PATH (260)
+// counts the closing null as well.
+constexpr qsizetype kMaxPlainPath = MAX_PATH - 1;
+
+// Whether the path already starts with "\\?\" or "\\.\" and so addresses the system directly;
+// such a path must reach it exactly as written.
+bool isDevicePath(QStringView path) {
+    return path.startsWith(QLatin1String("\\\\?\\")) || path.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The path as the system itself completes it: absolute, with '\' for '/', with "." and ".."
+// resolved. Empty when the system refuses.
+QString completedPath(const QString& path) {
+    // Without a buffer the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring buffer(room, L'\0');
+    // With a buffer it returns the length without the null. A relative path can outgrow the room
+    // when the current folder changes between the two calls; the buffer is useless then.
+    const DWORD length = GetFullPathNameW(wide(path), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return {};
+    return QString::fromWCharArray(buffer.data(), int(length));
+}
+
+// The form of a path to hand to the system. Up to kMaxPlainPath characters it is the path itself;
+// a longer one gets the "\\?\" prefix, with which the calls take about 32767 characters.
+QString systemPath(const QString& path) {
+    if (path.size() <= kMaxPlainPath || isDevicePath(path))
+        return path;
+    // Behind the prefix the system no longer normalises anything, so that has to happen first.
+    const QString full = completedPath(path);
+    // A reserved name such as "nul" may complete to a device path, which is no share. Here and
+    // after a refusal the caller's path goes on as it is, and the call itself reports the error.
+    if (full.isEmpty() || isDevicePath(full))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
 }
 
 // The system's own words for the last failure, in the user's language.
@@ -111,7 +156,9 @@
         WIN32_FIND_DATAW fd;
         // The folder must already end with the separator: "C:\Data\" becomes "C:\Data\*.*". A
         // folder that cannot be opened yields null.
-        const QString pattern = folder + QStringLiteral("*.*");
+        // The length limit counts the pattern too, so the path is measured with "*.*" in place:
+        // a folder of 257 characters already needs the extended form.
+        const QString pattern = systemPath(folder + QStringLiteral("*.*"));
         HANDLE h = FindFirstFileW(wide(pattern), &fd);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -124,7 +171,9 @@
         if (path.isEmpty() || path.endsWith(QLatin1Char('\\')))
             return std::nullopt;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(wide(path), &fd);
+        // The name in the result is the entry's own, so the extended form never shows in it.
+        const QString entry = systemPath(path);
+        HANDLE h = FindFirstFileW(wide(entry), &fd);
         if (h == INVALID_HANDLE_VALUE)
             return std::nullopt;
         FindClose(h);
@@ -133,20 +182,24 @@
     }
 
     bool setAttributes(const QString& path, qint32 attributes) override {
-        return SetFileAttributesW(wide(path), static_cast<DWORD>(attributes)) != 0;
+        const QString entry = systemPath(path);
+        return SetFileAttributesW(wide(entry), static_cast<DWORD>(attributes)) != 0;
     }
 
     bool removeFile(const QString& path, QString* reason) override {
         // A folder junction or link is removed as a folder entry; its target
         // stays untouched.
-        const DWORD attr = GetFileAttributesW(wide(path));
+        // All three calls get the same form of the path: if the attributes of a
+        // long one could not be read, its junction would be taken for a file.
+        const QString entry = systemPath(path);
+        const DWORD attr = GetFileAttributesW(wide(entry));
         // Folder reparse points go through RemoveDirectoryW; everything else, including paths
         // whose attributes cannot be read, goes through DeleteFileW, whose error is then reported.
         const bool removed =
             (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) &&
              (attr & FILE_ATTRIBUTE_DIRECTORY))
-                ? RemoveDirectoryW(wide(path)) != 0
-                : DeleteFileW(wide(path)) != 0;
+                ? RemoveDirectoryW(wide(entry)) != 0
+                : DeleteFileW(wide(entry)) != 0;
         // The reason is written only on failure and only when the caller asked for it.
         if (!removed && reason)
             *reason = lastErrorText();
